When the channel simulator refuses a sample rate, signal power, frequency offset or SNR, the exception states the rule but not the value that broke it. For the offset it does not even give the limit as a number, although that limit depends on the sample rate. Someone running a sweep of settings cannot tell which one failed. Please have each of these four messages include the rejected value, with its unit where it has one, and give the offset limit in Hz. Keep the exception type, the accepted ranges and the existing wording at the start of each message.

The constructor validates its four numeric inputs at the top of its body and passes a fixed sentence to `reject`, which prefixes "channel simulator: " and throws `std::invalid_argument`. The sentence is the only thing that reaches whoever catches the exception. `reject` takes a single string, so the value that failed the test is lost at the throw, even though each check has it in hand.

The offset check suffers most. With a sample rate of 48000 and an offset of 30000, today's text is "channel simulator: frequency offset must be below half the sample rate". The reader has to know the rate and halve it, then find out which offset was passed. A negative offset is worse: -30000 fails because the check uses `std::abs`, yet the sentence only says "below", and -30000 is below 24000. After the change the same two inputs give "... below half the sample rate (24000 Hz either way), got 30000 Hz" and "... got -30000 Hz", so both the limit and its symmetry are plain.

I want the value to be a required argument of `reject`, next to the sentence, with an optional unit. Pasting the number into the text at each call would also work, but then the ", got ..." phrasing could drift between the four checks, and a later check could leave the value out again. The units are "/s" for the rate, " Hz" for the offset and " dB" for the SNR. Signal power gets none, because it is a mean square in whatever units the samples have.

How the number is printed matters more than it first seems. `std::to_string` always writes six decimals, so a signal power of -1e-9 would appear as "-0.000000", which hardly explains a complaint about a negative value. Six significant digits, as `%g` gives, would turn a rate of 1999.9999 into "2000" and produce "at least 2000/s, got 2000/s". `std::to_chars` without a precision writes the shortest digits that read back as the same double, so that rate prints as 1999.9999, and it ignores the locale. It needs `<charconv>`.

Left to pick its own notation, `std::to_chars` prefers the shorter form and writes 100000 as "1e+05", which is awkward for a frequency. I therefore choose the notation: fixed for zero and for sizes from 1e-4 up to but not including 1e9, scientific for the rest. This also bounds the length. A double needs at most 17 significant digits, so the longest scientific text is 24 characters with sign, point and exponent, and the longest fixed one is shorter. A 32-character buffer is enough for both, and the result needs no error branch.

All four checks also refuse non-finite values, so the formatter must handle them. Standard libraries may print a NaN with a sign or a payload, so I return "nan", "inf" and "-inf" directly. An infinite sample rate shows a gap in the present wording: "must be at least 2000/s" is no explanation for infinity. I add "and finite" after the existing words, which gives "the sample rate must be at least 2000/s and finite, got inf/s".

The conditions keep their meaning and their order, so the same inputs are refused, and when several are bad the same one is reported first. The offset limit becomes a local, `offsetLimit`, used by both the comparison and the message, so the two cannot disagree. The present sentences survive as the beginning of the new ones, and the messages remain on one line, as the class's documentation promises. The existing tests expect `std::invalid_argument` from such arguments, and that still holds. Any place that compares the complete text would have to be checked, though I think that is unlikely.

A test should pin down the text for an offset of -30000 at 48000/s, looking for both "24000 Hz" and "-30000 Hz". It should also cover a rate of 1999.9999, a power of -1e-9, which now ends in "got -1e-09", and an infinite SNR, which ends in "got inf dB". It remains to be checked that the oldest supported standard library has the floating-point overloads of `std::to_chars`, because some added them later than the integer ones.

@@ -1,6 +1,7 @@
 #include "tools/ChannelSimulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -65,8 +66,24 @@
 
 uint64_t streamSeed(uint64_t seed, uint64_t stream) { return splitMix64(splitMix64(seed) ^ stream); }
 
-[[noreturn]] void reject(const std::string& what) {
-  throw std::invalid_argument("channel simulator: " + what);
+// The shortest decimal text that reads back as the same double, so that a
+// value just past a limit is not rounded onto it. Independent of the locale.
+std::string numberText(double value) {
+  // Spelled out: libraries may add a sign or a payload to a NaN.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
+  // Usual rates and offsets in plain digits: 100000, not 1e+05.
+  const double size = std::abs(value);
+  const bool plain = size == 0.0 || (size >= 1e-4 && size < 1e9);
+  const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  char buffer[32];  // the longest text has 24 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, format);
+  return std::string(buffer, result.ptr);
+}
+
+// what: the requirement; given: the value that does not meet it.
+[[noreturn]] void reject(const std::string& what, double given, const std::string& unit = "") {
+  throw std::invalid_argument("channel simulator: " + what + ", got " + numberText(given) + unit);
 }
 
 }  // namespace
@@ -118,15 +135,20 @@
       noiseSigma_(0.0),
       noiseSource_(streamSeed(settings.seed, kNoiseStream)) {
   if (!std::isfinite(sampleRate) || sampleRate < 2000.0) {
-    reject("the sample rate must be at least 2000/s");
+    reject("the sample rate must be at least 2000/s and finite", sampleRate, "/s");
   }
   if (!std::isfinite(signalPower) || signalPower < 0.0) {
-    reject("signal power must be finite and not negative");
-  }
-  if (!std::isfinite(settings.offsetHz) || std::abs(settings.offsetHz) >= sampleRate / 2.0) {
-    reject("frequency offset must be below half the sample rate");
-  }
-  if (settings.snrDb && !std::isfinite(*settings.snrDb)) reject("SNR must be finite");
+    reject("signal power must be finite and not negative", signalPower);
+  }
+  const double offsetLimit = sampleRate / 2.0;
+  if (!std::isfinite(settings.offsetHz) || std::abs(settings.offsetHz) >= offsetLimit) {
+    reject("frequency offset must be below half the sample rate (" + numberText(offsetLimit) +
+               " Hz either way)",
+           settings.offsetHz, " Hz");
+  }
+  if (settings.snrDb && !std::isfinite(*settings.snrDb)) {
+    reject("SNR must be finite", *settings.snrDb, " dB");
+  }
 
   // Hilbert transformer: Kaiser-windowed ideal response 2/(pi k) at odd k.
   // Its transition is the band -edge..+edge around 0 Hz.
